The editing tests check truncate and fill on copies of a shared string, but they do not check resize or clear. The header documents a length rule, a capacity rule and copy on write for both members, so a regression there could pass unnoticed here. Please cover resize on shared strings, the capacity resize leaves behind, and clear on unshared, shared and already empty strings.

The loop assigns shared to s, makes one size edit, compares the text, and finally confirms that shared still reads "abcd". truncate and fill go through that sequence, but resize does not, although it is the same sort of edit and its header comment makes similar promises: a negative length counts as 0, and a shared block is detached first. clear is missing as well. The library documents when a buffer is reallocated, and resize and clear follow that rule without the doubling that append uses.

resize belongs in the existing loop, because the final check on shared then covers its detaching too. It needs no expected text of its own: whatever truncate keeps of "abcd", resize keeps as well. The difference is the length, since resize can also lengthen the string, and the header says the units beyond the old size are uninitialised. Comparing the whole text would therefore be wrong for a growing resize. I compare size() with the requested length, taking a negative one as 0, and compare only left(4) with c.truncated. For a c.n of 9, the present lines establish that truncate leaves "abcd"; the new ones also require resize to give a size of 9 whose first four units are "abcd". For -1 they require size 0 and an empty text.

Capacity needs strings whose buffer size is known, so it gets a separate test. The constructor from const char* allocates the byte count plus one, so "abcdefghijk" starts at 12 units. resize(3) needs 4 units with the terminator, and 12 is exactly three times 4, so the documented rule keeps the buffer. resize(2) needs 3 units, and 12 is more than 9, so the capacity must fall to 3. This pair pins the limit from both sides, and reading unicode()[2] confirms that the terminator is inside the smaller buffer. Growing "abc" with resize(9) must give exactly 10 units, where the doubling rule would give 20.

clear has three cases worth pinning. On the unshared two-unit string, the 3-unit buffer fits the old size plus one, so the capacity stays 3. On a copy of "text", clearing must leave the original readable. On an empty string that shares its block, clear must do nothing, so both strings must still hold the same d. I do not assert a capacity after clearing the shared copy, because the promise that matters there is that the original is left alone.

I leave out a clear that releases an oversized buffer. Reaching that state means having more than three times the old size plus one allocated, and resize itself shrinks such a buffer. Setting it up would rest on the capacity some other edit happens to leave, which I would have to check first. All the expected values follow from the header's description, so no library behaviour has to change.

@@ -28,6 +28,10 @@
         s = shared;
         s.truncate(c.n);
         EXPECT_EQ(U(s), c.truncated) << c.n;
+        s = shared;
+        s.resize(c.n); // keeps what truncate keeps; units beyond the old size are uninitialised
+        EXPECT_EQ(s.size(), c.n < 0 ? 0 : c.n) << c.n;
+        EXPECT_EQ(U(s.left(4)), c.truncated) << c.n;
         s = shared;
         EXPECT_EQ(U(s.fill('x', c.n)), c.filled) << c.n;
         EXPECT_EQ(U(shared), u"abcd");
@@ -72,6 +76,35 @@
     EXPECT_EQ(a.d, b.d);
 }
 
+TEST(VyStringEdit, ResizeFitsTheBufferToTheNeedAndClearKeepsAFittingOne)
+{
+    VyString s("abcdefghijk"); // capacity 12
+    s.resize(3);               // needs 4: three times that is not too much
+    EXPECT_EQ(s.d->alloc, 12);
+    EXPECT_EQ(U(s), u"abc");
+    s.resize(2); // needs 3: now the buffer is too large
+    EXPECT_EQ(s.d->alloc, 3);
+    EXPECT_EQ(U(s), u"ab");
+    EXPECT_EQ(s.unicode()[2], 0);
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.d->alloc, 3);
+
+    VyString grown("abc"); // capacity 4
+    grown.resize(9);
+    EXPECT_EQ(grown.d->alloc, 10); // not doubled, unlike append
+
+    const VyString text("text");
+    VyString copy = text;
+    copy.clear();
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(U(text), u"text");
+    VyString none;
+    const VyString alsoNone = none;
+    none.clear(); // empty already: keeps sharing
+    EXPECT_EQ(none.d, alsoNone.d);
+}
+
 // Slicing, trimming, splitting and casing are also checked against a model by the string_ops
 // fuzz target, whose seed inputs ctest replays.
 TEST(VyStringEdit, PaddingAndCasing)
